The player search misses players whose names are not typed exactly as they are spelled. Searching for "jose" does not find "José", "bjorn" does not find "Bjørn", and a name copied together with its colour codes, such as "^1José", finds nobody because player names are held without those codes.

Let the search match a name whether or not either side carries accents, accept the plain spelling of common Latin letters such as ø, ł, ß and æ, and disregard colour codes in the search text. Whatever matches today must still match, and an empty search must still match no server.

serverHasPlayer() decides whether a server has a player whose name contains the search text. It rejects an empty text, takes a copy of the player list, and calls contains() on each playerName() with Qt::CaseInsensitive. Case is therefore the only difference it forgives. The favourites table uses the result to colour a server's row text, so a missed spelling leaves the server looking as if the player were not there.

Two kinds of input fail for this reason. A user on a keyboard without accents types "jose" while the player is called "José"; é and e are different characters, not two cases of one letter, so contains() returns false. A user who copies a coloured name may search for "^1José", but CodPlayer keeps the colour-free name apart from the coloured one, and playerName() returns the colour-free name. The caret and the digit then have nothing to match.

I want a second comparison beside the present one, not a replacement for it. The existing contains() call stays first, with the original text, so every match it finds today is still found. Only when it fails do I compare reduced forms of the name and the text. This order also means that I do not have to prove that the reduction preserves every old match, and a name that matches directly skips the extra work.

The reduced form comes from canonical decomposition followed by case folding. Decomposition splits é into e and a combining acute accent, and dropping the accent leaves e. I choose the canonical form over the compatibility form on purpose. The compatibility form turns a free-standing acute sign, which players may well use as decoration, into a space and a combining accent. A search for that sign would then shrink to a space and match every name with a space in it.

I drop only the combining marks from U+0300 to U+036F, which cover the accents of Latin, Greek and Cyrillic letters. Dropping every nonspacing mark would be shorter to express, but in scripts such as Thai some of those marks are vowels, and removing them would make different words equal. Those marks stay in the reduced form.

Decomposition does not help with letters such as ø, ł, đ, ß, æ or œ, because Unicode does not treat them as a base letter with a mark. They need a small explicit mapping to o, l, d, ss, ae and oe, and I add ð, þ and the dotless ı for the same reason. The mapping runs after case folding, so it needs only the lower-case letters. I keep it in a switch in this source file, since nothing outside the search needs it and the class declaration can stay as it is.

Colour codes are removed from the search text only, with clearColoredName(), which the class already offers for a caret followed by one digit. The names need no such step. If the search text is nothing but a code, as with "^1", the reduced text is empty, and contains() with an empty string is true for every name. The second comparison therefore has to be skipped when the reduced text is empty. The same guard covers a text that consists of a single combining accent.

With a player named "José", the search "jose" gives false today; with the reduced forms both sides become "jose" and the result is true. "^1José" also gives false today and becomes true, because the code is dropped before the reduction. With a player named "Straße", "strasse" changes from false to true. "^1" against "José" is false before and after. The relation works both ways, so "José" also finds a player who writes "Jose".

The cost is that the search becomes broader. Searching for "ø" alone now finds any name with an o in it, which I accept for a search that highlights rows. There is also some extra work for each name that does not match directly. The search text is reduced once per call, outside the loop over the players, and a server's player list is probably short enough for the rest not to matter. Should table painting ever suffer, the reduced names could be kept, but I would not add that state now. The comparison still runs on the copied list, so the record's lock is not held any longer.

Tests should pin down the accented, mapped and colour-coded examples above, in both directions for the accents. They should also check that an empty text and a bare "^1" match nobody in a list of ordinary names, that a free-standing acute sign does not match a name merely because it contains a space, and that a plain search differing only in case still succeeds.

@@ -5,14 +5,71 @@
  * clearStatusFields() can empty the Admin-to-Protocol range in a loop. learnHostName() and
  * countBadRconAnswer() change several fields under one lock, so no other thread sees half of such
  * a change. The archived form holds only the name, the address and the password, and both equality
- * and hashing rest on the address text alone.
+ * and hashing rest on the address text alone. serverHasPlayer() compares names as they are spelled
+ * and then in a reduced form, so a search typed without accents or pasted with colour codes still
+ * finds its player.
  */
 #include "model/CodServer.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The plain spelling of a case-folded Latin letter that Unicode does not decompose into a base
+// letter and an accent. Empty for every other character.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x00FE: // thorn
+        return QStringLiteral("th");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    default:
+        return {};
+    }
+}
+
+// The reduced form in which the player search compares names: case-folded, without accents, and
+// with the letters of plainSpelling() spelled out.
+QString searchForm(const QString& name)
+{
+    // The compatibility decomposition would turn a free-standing accent sign into a space, so
+    // only the canonical one is used.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the accents of Latin, Greek and Cyrillic letters are dropped: in other scripts a
+        // combining mark can be a vowel.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F)
+            continue;
+        const QString plain = plainSpelling(letter);
+        if (plain.isEmpty())
+            form += letter;
+        else
+            form += plain;
+    }
+    return form;
+}
+
+} // namespace
 
 // A fresh record counts as updated now, unlike a restored one, whose lastUpdate stays empty.
 CodServer::CodServer()
@@ -245,8 +302,13 @@
         return false;
     // The search works on a copy of the list, so it runs without holding the lock.
     const QList<CodPlayerPtr> players = serverPlayers();
-    return std::any_of(players.cbegin(), players.cend(), [&text](const CodPlayerPtr& player) {
-        return player->playerName().contains(text, Qt::CaseInsensitive);
+    // Player names hold no colour codes, so codes in the search text are dropped. The form is
+    // empty for a text such as "^1"; it must not match then, as every name would contain it.
+    const QString form = searchForm(clearColoredName(text));
+    return std::any_of(players.cbegin(), players.cend(), [&text, &form](const CodPlayerPtr& player) {
+        const QString name = player->playerName();
+        return name.contains(text, Qt::CaseInsensitive)
+            || (!form.isEmpty() && searchForm(name).contains(form));
     });
 }
 
